The serializer tests check the XML declaration only narrowly. Every declaration they expect names UTF-8, `standalone` only ever appears as "yes", and no test replaces or removes a declaration before writing. A serializer with a fixed encoding name, or one that kept writing a removed declaration, would pass. Please cover a declaration under US-ASCII output, a `standalone` value of "no", and a declaration that is set, replaced and removed on a parsed document. Also check that writing a whole document to a stream includes the declaration, and that saving after its removal leaves it out.

The table in `ParsedDocumentsAreWrittenBack` has two fields per case, the text and the expected output, and its loop calls `parse(c.text)`. The `parse` helper takes an encoding argument that defaults to "UTF-8", so each row is serialized as UTF-8. The row with the ISO-8859-1 text carries a comment saying that the declaration names the object's encoding, not the text's. That row rules out copying the name from the input, but it cannot tell the object's encoding from a constant "UTF-8", because the two are the same there.

The smallest way to close that gap is to let a row choose its output encoding. I give `Case` a third field, `encoding`, with "UTF-8" as its default member initializer, and pass it to `parse`. Rows that name only two values keep their present meaning, so none of them has to be touched. A separate test for one US-ASCII document would also work, but this is the same parse-and-write-back check as the other rows, and the table already reports the failing input through `<< c.text`.

The new US-ASCII row parses `<?xml version='1.0'?><a>é</a>`, with the é given as its two UTF-8 bytes. Under the present loop, that input could only be written as UTF-8, giving a declaration that names UTF-8 and the same two bytes in the text. With the row's encoding passed on, the expected declaration names US-ASCII and the text becomes `&#xE9;`. The row therefore shows that the name in the declaration and the encoding of the bytes agree. The helper already passes 1 as the policy for unrepresentable characters, which the constructor documents as writing a character reference.

The other new row has `standalone='no'`. The object keeps `standalone` as an optional text that is absent when the declaration has none, so "no" and absent are different states. Code that treated the value as a flag could easily drop "no". The row expects `standalone="no"` to come back after the encoding.

Changes made through the object need a test of their own, because a table of input texts cannot express them. I start from `<a>x</a>`, which has no declaration, so `GetXmlDeclaration` returns null. Then I set one with the encoding ISO-8859-1 and `standalone` "yes". The stored declaration keeps the name it was given, while the written text names UTF-8, the object's encoding. This is the rule from the table's comment, now applied to a declaration that did not come from the parser.

The second `SetXmlDeclaration` call has no `standalone` value. Comparing the whole output pins down two things at once: only one declaration is written, and the earlier "yes" is gone. After that, `RemoveFirstChild` should return 1 and remove the declaration rather than the root element, since the declaration counts as the document's first child. The expected text is `<a>x</a>` again, which would fail if the root had been taken instead.

In `StreamsAndFiles`, the stream check writes only the root element, so `out` holds `<a>x</a>` without a declaration. I write the document itself to a second stream, which should hold the declaration, the CR LF and the element. A separate `ostringstream` keeps the existing check on `out` exactly as it is.

The saved file can be reused for the removal case. The first save leaves 48 bytes: 38 for the declaration, two for the line break and eight for the element. Once the declaration is removed, a second save to the same name should leave just the eight bytes of `<a>x</a>`. That also exercises truncation over the serializer's own earlier output. I place it before the save to the missing folder, so the two failure checks that end the test stay as they are. These expectations rest on the documented behaviour of the object, and no production code has to change for them.

@@ -23,6 +23,7 @@
   struct Case {
     const char* text;
     std::string written;
+    const char* encoding = "UTF-8";  // the object's, in which the text is written
   };
   const Case cases[] = {
       {"<?xml version=\"1.0\" standalone=\"yes\"?><Document Version=\"2.0\"/>",
@@ -31,6 +32,12 @@
       // No standalone value; the declaration names the object's encoding, not the text's.
       {"<?xml version='1.0' encoding='ISO-8859-1'?>\n<a>\xE9</a>",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\xC3\xA9</a>"},
+      // A standalone value of "no" is written too: it is not the same as none.
+      {"<?xml version='1.0' standalone='no'?><a/>",
+       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\r\n<a/>"},
+      // Another output encoding: the declaration names it and the text keeps to it.
+      {"<?xml version='1.0'?><a>\xC3\xA9</a>",
+       "<?xml version=\"1.0\" encoding=\"US-ASCII\"?>\r\n<a>&#xE9;</a>", "US-ASCII"},
       // Attributes in ascending order of their names, blanks between elements kept as text.
       {"<a z='1' b='2' m='3'>\n <b/>\n</a>", "<a b=\"2\" m=\"3\" z=\"1\">\n <b/>\n</a>"},
       // Attribute escapes: & < " only; text escapes: & < > only; apostrophes never.
@@ -47,7 +54,7 @@
       {"<a v='x&#10;y&#9;z'/>", "<a v=\"x&#xA;y&#x9;z\"/>"},
   };
   for (const Case& c : cases) {
-    const auto object = parse(c.text);
+    const auto object = parse(c.text, c.encoding);
     EXPECT_EQ(object->SerializeToString(object->GetXMLDocument()), c.written) << c.text;
   }
 }
@@ -73,6 +80,29 @@
   // An encoding that cannot hold a character writes a character reference.
   const auto ascii = parse("<a v='\xC3\xA9'>\xE4\xB8\xAD</a>", "US-ASCII");
   EXPECT_EQ(ascii->SerializeToString(ascii->GetXMLDocument()), "<a v=\"&#xE9;\">&#x4E2D;</a>");
+}
+
+TEST(XmlSerializerTest, DeclarationChangesAreWritten) {
+  const auto object = parse("<a>x</a>");
+  const xercesc::DOMDocument* document = object->GetXMLDocument();
+  EXPECT_EQ(object->GetXmlDeclaration(), nullptr);
+
+  // The declaration keeps the encoding name it was given; the text names the object's.
+  object->SetXmlDeclaration(u"1.0", u"ISO-8859-1", u"yes");
+  ASSERT_NE(object->GetXmlDeclaration(), nullptr);
+  EXPECT_TRUE(object->GetXmlDeclaration()->encoding == u"ISO-8859-1");
+  EXPECT_EQ(object->SerializeToString(document),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<a>x</a>");
+
+  // A second one takes the place of the first, its standalone value included.
+  object->SetXmlDeclaration(u"1.0", u"UTF-8", std::nullopt);
+  EXPECT_EQ(object->SerializeToString(document),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>x</a>");
+
+  // The declaration is the first child: removing that leaves the root element.
+  EXPECT_EQ(object->RemoveFirstChild(), 1);
+  EXPECT_EQ(object->GetXmlDeclaration(), nullptr);
+  EXPECT_EQ(object->SerializeToString(document), "<a>x</a>");
 }
 
 TEST(XmlSerializerTest, NodesWithoutTextAndFailures) {
@@ -110,6 +140,10 @@
   EXPECT_EQ(object->WriteToStream(nullptr, &out), 0);
   EXPECT_EQ(object->WriteToStream(object->GetRootElement(), &out), 1);
   EXPECT_EQ(out.str(), "<a>x</a>");
+  // The whole document: its declaration too.
+  std::ostringstream whole;
+  EXPECT_EQ(object->WriteToStream(object->GetXMLDocument(), &whole), 1);
+  EXPECT_EQ(whole.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>x</a>");
 
   const auto file = root.path() / "saved.xml";
   std::ofstream(file) << "old content that is longer than the document";
@@ -117,6 +151,11 @@
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>x</a>");
+  // Saved again without its declaration: nothing of the longer text stays in the file.
+  EXPECT_EQ(object->RemoveFirstChild(), 1);
+  EXPECT_EQ(object->SaveToFile(file.c_str()), 1);
+  std::ifstream shorter(file, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shorter), {}), "<a>x</a>");
   EXPECT_EQ(object->SaveToFile((root.path() / "no/such/folder").c_str()), 0);
   try {
     object->SaveToFile(nullptr);
